In the trade list, a value wider than its column is cut off without any sign. A long quantity loses its last digits and then reads as a smaller number, and the same happens to the fee when the widget is narrow, or to a value that crosses the widget's right edge. These are money figures, so a shortened one must be recognisable as shortened. Date, price, amount, quantity and fee should show an ellipsis when they do not fit. Neighbouring values should keep a small gap, and the right side padding should stay free of these texts.

The loop in `paintEvent()` draws date, price, amount and quantity into rectangles as wide as their entry in `columnWidths`, and the fee into whatever remains. The flags are `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextDontClip`, so `QPainter` clips each text at the right side of its rectangle. Nothing compares the width of the text with the width of the rectangle. For words that would only be untidy, but for numbers it is misleading, because the digits that remain still form a valid number.

Take a quantity of 1234567890 and assume digits about 7 px wide, so the text needs about 70 px. The quantity column has 60 px. Under the present lines the reader sees 12345678 and a sliver of the next digit, which can pass for a number a hundred times smaller. With the new lines the cell is 56 px wide, and the text becomes a few leading digits followed by an ellipsis, so it cannot be mistaken for the whole value.

The second cause is the width of the widget. The four fixed columns take their full width wherever they start, and only the fee looks at `width()`. At a width of 300 the amount column starts at 232 and would end at 312, so the widget's own edge cuts a long amount, again without a mark. The fee suffers earlier: at a width of 400 it gets 400 - 372 - 12 = 16 px, which is probably too little even for a short fee such as 5.00. I therefore limit each of these cells by the widget's edge minus `sidePadding` as well as by its column.

I shorten the text with `QFontMetrics::elidedText()`, using the metrics of the painter's current font. `Qt::ElideRight` fits these values because the leading digits carry the magnitude. Reducing the font for long values is not an option, since `AppTheme` lets a screen make a style bold or not, but never smaller. Wider columns would only move the limit and take space from the fee, and `columnWidths` is public, so other code may rely on it.

The measuring and drawing go into one small function, `drawCell()`, so that the fixed columns and the fee follow the same rule. It takes the font from the painter, and both callers run after `painter.setFont(font)`, so the text is measured in the font it is drawn in. The type chip stays with its own centred `drawText()` call: `TradeListRow` documents the type as a single character, which should fit the 22 px chip.

Once a text can fill its cell completely, the ellipsis would sit right against the next column's first digit. I keep 4 px free at the end of each fixed column through `cellGap`. The price of this is that a text which fits its column but needs part of those last 4 px is now shortened too. I accept that, because two numbers that touch are also easy to misread. The fee has no column after it and so needs no such gap.

In a narrow widget the space left for a cell can be zero or negative. At a width of 300 the quantity would start at 312, beyond the limit of 288, which gives -24 px. `drawCell()` returns at once for such a cell, so the fee no longer needs its `std::max(0, ...)`. If a cell has some width but too little for the ellipsis itself, I expect `elidedText()` to return an empty string; an empty cell is still better than part of a digit.

The shortening happens only on a local string while painting, so the row keeps its full text and `rows()` still returns it. A test could render a row with a very long quantity and check that the last 4 px of the quantity column show only the row's background. Another could render at a width of 300 and check that the 12 px at the right edge stay free of text. An ordinary row at a width of 460, where the fee still has 76 px, should look as it does now as long as each value leaves the gap free.

@@ -8,6 +8,7 @@
 
 #include "shared/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -20,6 +21,21 @@
     QFont font = AppTheme::font(style);
     font.setWeight(weight);
     return font;
+}
+
+// Space kept free at the end of a fixed column, so that a full cell does not touch the next value.
+constexpr int cellGap = 4;
+
+// Writes one cell's text in the painter's current font and pen. A text wider than the cell ends in an
+// ellipsis: cut off without a mark, 1234567 could read as 12345. Only the painted text is shortened,
+// the row keeps the whole one.
+void drawCell(QPainter &painter, const QRect &cell, const QString &text)
+{
+    // In a narrow widget a cell can start at or beyond the right padding, which leaves it no width.
+    if (cell.width() <= 0)
+        return;
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -61,6 +77,8 @@
     const int first = std::max(0, event->rect().top() / rowHeight);
     const int last = std::min(int(m_rows.size()) - 1, event->rect().bottom() / rowHeight);
     const QFont font = cellFont(AppTheme::TextStyle::Caption);
+    // Where the texts of a row have to end; the padding beyond stays free.
+    const int right = width() - sidePadding;
     for (int i = first; i <= last; ++i) {
         const TradeListRow &row = m_rows.at(i);
         const QRect line(0, i * rowHeight, width(), rowHeight);
@@ -83,13 +101,14 @@
         painter.setPen(AppTheme::textColor(AppTheme::TextStyle::Body));
         const QString texts[] = {row.date, row.price, row.amount, row.quantity};
         for (int column = 1; column < 5; ++column) {
-            painter.drawText(QRect(left, line.top(), columnWidths[column], rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             texts[column - 1]);
+            // The cell ends with its column or at the right padding, whichever comes first: at a width
+            // of 300 the amount starts at 232 and gets 300 - 12 - 232 = 56 px instead of 76.
+            const int cellWidth = std::min(columnWidths[column] - cellGap, right - left);
+            drawCell(painter, QRect(left, line.top(), cellWidth, rowHeight), texts[column - 1]);
             left += columnWidths[column];
         }
-        // The fee gets what the fixed columns leave: at a width of 460 that is 460 - 372 - 12 = 76
-        // px. In a narrower widget the width stops at 0 instead of turning negative.
-        painter.drawText(QRect(left, line.top(), std::max(0, width() - left - sidePadding), rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, row.fee);
+        // The fee gets what the fixed columns leave: at a width of 460 that is 460 - 12 - 372 = 76
+        // px, at 400 only 16 px. From 384 down nothing is left, and drawCell() skips the fee.
+        drawCell(painter, QRect(left, line.top(), right - left, rowHeight), row.fee);
     }
 }
